Honour the COMMTIMEOUTS read combination in which the read interval and the read total multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. Windows takes this to mean: return at once with whatever is buffered, otherwise wait up to the constant for a first byte and return with what has arrived. Today the POSIX port treats MAXDWORD as an ordinary per-byte multiplier, so a read that asks for more bytes than the instrument sends waits for weeks. Other read timeout combinations must behave as they do now.

The port presents itself as a Win32-style interface, and SerialTimeouts copies COMMTIMEOUTS field for field. In that structure MAXDWORD is not always a duration. An interval of MAXDWORD with both total values at zero means "return what is there", and receive already recognises that through its immediate flag. The second special combination, with interval and multiplier both at MAXDWORD and a usable constant, means "wait for the first byte, but no longer than the constant". Nothing in receive recognises that one.

The cause is that receive hands the multiplier straight to totalDeadline, which computes multiplier times count plus constant. That sum is right when the multiplier is a time per byte, but here the multiplier only selects a mode. The result is capped at 0xFFFFFFFE milliseconds, so nothing overflows, but the caller gets a deadline it never asked for. Because a total deadline exists, immediate is false, and the interval of 0xFFFFFFFF is then used as a real silence limit as well.

Take interval 0xFFFFFFFF, multiplier 0xFFFFFFFF, constant 500 and count 64, on a clock at scale 1. The present sum is 274877907380, which is capped to 4294967294 ms, or about 49.7 days. If the instrument sends ten bytes after 120 ms and then stops, got becomes 10, and the next wait ends one interval after the last byte or at the total deadline, both weeks away. The loop keeps asking for the missing 54 bytes. If the instrument sends nothing at all, the 500 ms limit has no visible effect either.

With the new behaviour, the same call gets a total deadline of 500 ms from the start. The ten bytes arrive at 120 ms, and from then on the deadline is start, which has already passed, so the loop takes only what is buffered and the call returns 10. If the line stays silent, the call ends with 0 after the 500 ms. If bytes are already waiting when the call begins, they come back without any wait, up to count of them.

I want the choice of mode to be made in one place instead of adding a second boolean beside immediate. Two flags that both depend on the same three fields would leave the reader to work out which combinations exclude each other. A small ReadMode enum with the values kTimed, kImmediate and kFirstByte names the possibilities, and readMode derives the value from the timeouts. The existing immediate case moves into it unchanged in meaning, because totalDeadline gives no deadline exactly when multiplier and constant are both zero.

Another way would be to translate the combination when the timeouts are set, for example by storing a multiplier of zero. That loses information: an interval of MAXDWORD with a multiplier of zero and a constant of 500 is a legitimate ordinary setting, which today waits up to 500 ms for all count bytes. After such a translation the two could not be told apart. Teaching totalDeadline about MAXDWORD is no better, since it takes only a start time, a multiplier, a constant and a count, and cannot know what the interval is. A thin readTotalDeadline that passes a multiplier of zero in the first-byte mode keeps the arithmetic as it is.

Inside the loop, the first-byte mode is simply timed before the first byte and immediate after it. That suggests a single condition, bufferedOnly, which is true always in kImmediate and once got is above zero in kFirstByte. It sets the deadline to start and also switches off the silence rule, just as immediate does now. Using a deadline in the past for this purpose is not new, because the immediate mode already depends on pollUntil still reporting a descriptor that is ready at that moment.

The bounds need care. The constant has to be greater than zero and less than MAXDWORD for the special meaning to apply, so 1 and 0xFFFFFFFE qualify. With a constant of 0 or 0xFFFFFFFF the call stays in kTimed and gets the same capped deadline as today. Ordinary settings are untouched too: multiplier 2, constant 100 and count 50 with an interval of 20 still give a total of 200 ms and a 20 ms silence limit.

The wait for the first byte goes through scaledPeerWait like the other read limits, since it is a wait for the instrument to answer. Under a shrunken time scale it therefore keeps that function's real-time floor, which a test has to allow for. The comment above receive also needs to change, because it describes the timed rules as if they held for every setting, and the overview at the top should mention the MAXDWORD modes.

A test on a pseudo-terminal should pin down four things: bytes written beforehand come back as a short count without waiting for the rest, a few bytes written during the wait end the call soon after they arrive, a silent line gives 0 once the constant has elapsed, and the all-zero totals with a MAXDWORD interval still return at once. A further case with a multiplier of zero and a nonzero constant should confirm that receive still collects bytes until count or the total deadline. Each of these should use a count larger than the bytes sent, because a count of 1 would hide the defect whenever a byte does arrive.

@@ -1,9 +1,10 @@
 /*
  * A POSIX serial device behind a Win32-style interface. open takes the tty exclusively,
  * setLineSettings maps the line fields onto termios, and receive and send emulate the read and
- * write timeouts with poll deadlines. The port is non-blocking throughout, so every wait is a
- * pollUntil call. Failures are stored as errno values in lastError_, and open errors are folded
- * into the library's not-found and access-denied codes.
+ * write timeouts with poll deadlines, including the read modes that COMMTIMEOUTS selects with
+ * MAXDWORD. The port is non-blocking throughout, so every wait is a pollUntil call. Failures are
+ * stored as errno values in lastError_, and open errors are folded into the library's not-found
+ * and access-denied codes.
  */
 #include "platform/serial_port.h"
 
@@ -29,6 +30,9 @@
 // A write without a write timeout still must not hang on a peer that never
 // drains the line; this many specified milliseconds is far beyond any command.
 constexpr uint32_t kWriteGuardMs = 10000;
+
+// MAXDWORD: in some combinations of the read timeouts it selects a mode and is not a duration.
+constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 
 // Example: ENOENT, ENODEV and ENXIO mean no such port; EBUSY and EWOULDBLOCK (a refused flock)
 // mean access denied; any other errno passes through as it is.
@@ -104,6 +108,32 @@
     return start + scaledPeerWait(ms);
 }
 
+// How one receive call waits, as the three read timeouts select it.
+enum class ReadMode {
+    kTimed,      // for all count bytes, under the total and interval timeouts
+    kImmediate,  // not at all: only what is buffered already
+    kFirstByte,  // for a first byte, then only what is buffered with it
+};
+
+// A MAXDWORD interval selects kImmediate when both total values are 0, and kFirstByte when the
+// multiplier is MAXDWORD too and the constant lies strictly between 0 and MAXDWORD.
+ReadMode readMode(const SerialTimeouts& timeouts) {
+    if (timeouts.readIntervalTimeout != kMaxDword) return ReadMode::kTimed;
+    const uint32_t multiplier = timeouts.readTotalTimeoutMultiplier;
+    const uint32_t constant = timeouts.readTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) return ReadMode::kImmediate;
+    if (multiplier == kMaxDword && constant != 0 && constant != kMaxDword) return ReadMode::kFirstByte;
+    return ReadMode::kTimed;
+}
+
+// In kFirstByte the multiplier only selects the mode, so the constant alone is the limit,
+// whatever the count.
+std::optional<Clock::time_point> readTotalDeadline(ReadMode mode, Clock::time_point start,
+                                                   const SerialTimeouts& timeouts, uint32_t count) {
+    const uint32_t multiplier = mode == ReadMode::kFirstByte ? 0u : timeouts.readTotalTimeoutMultiplier;
+    return totalDeadline(start, multiplier, timeouts.readTotalTimeoutConstant, count);
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() {
@@ -203,25 +233,28 @@
 const uint32_t SerialDevice::kErrorClosed = EBADF;
 const uint32_t SerialDevice::kErrorNoBuffer = EINVAL;
 
-// The first byte has no interval limit: without a total timeout it is waited for indefinitely.
-// After it, each wait ends one scaled interval after the latest byte or at the total deadline,
-// whichever is sooner. With both total values and the interval at 0, receive waits until count
-// bytes arrive.
+// In kTimed mode the first byte has no interval limit: without a total timeout it is waited for
+// indefinitely. After it, each wait ends one scaled interval after the latest byte or at the
+// total deadline, whichever is sooner. With both total values and the interval at 0, receive
+// waits until count bytes arrive.
+// kImmediate returns at once with what is there. kFirstByte does so too when there is something;
+// otherwise it waits up to the total constant for a first byte, and returns 0 if none comes.
 int32_t SerialDevice::receive(void* buffer, uint32_t count) {
     const int fd = static_cast<int>(handle_);
     auto* bytes = static_cast<unsigned char*>(buffer);
     const auto start = Clock::now();
-    const auto total =
-        totalDeadline(start, timeouts_.readTotalTimeoutMultiplier, timeouts_.readTotalTimeoutConstant, count);
-    // MAXDWORD interval with no total timeout: return at once with what is there.
-    const bool immediate = timeouts_.readIntervalTimeout == 0xFFFFFFFFu && !total;
+    const ReadMode mode = readMode(timeouts_);
+    const auto total = readTotalDeadline(mode, start, timeouts_, count);
     const auto interval = scaledPeerWait(timeouts_.readIntervalTimeout);
     uint32_t got = 0;
     Clock::time_point lastByte = start;
     while (got < count) {
         std::optional<Clock::time_point> deadline = total;
-        if (immediate) deadline = start;
-        if (got > 0 && timeouts_.readIntervalTimeout != 0 && !immediate) {
+        // A deadline already past: take what is buffered, wait for nothing more.
+        const bool bufferedOnly =
+            mode == ReadMode::kImmediate || (mode == ReadMode::kFirstByte && got > 0);
+        if (bufferedOnly) deadline = start;
+        if (got > 0 && timeouts_.readIntervalTimeout != 0 && !bufferedOnly) {
             const auto silence = lastByte + interval;
             if (!deadline || silence < *deadline) deadline = silence;
         }
